When the pane is narrower than the summary's lead line, the text just stops at the edge, so a cut-off sentence or number can pass for the whole. Show an ellipsis there, except while lead text is selected. The full text must remain available for the tooltip and selection.

The lead is a plain `QLabel` with an ignored horizontal size policy, so a long text never widens the pane. `QLabel` does not elide on its own: it draws the text from the left and the widget's edge cuts off the rest. The full text is in the tooltip, but nothing tells the user that there is more to read. A lead that is cut inside a number can even look like a complete, smaller number.

Putting a shortened string into the label with `setText` would be the obvious way, but it is wrong here. `Take` copies `lead_->text()` into the tooltip, and the pane's `LeadText()` returns the same string, so both would lose the end. The string would also have to be recomputed on each resize. I therefore leave `text()` alone and change only the painting, in a small `QLabel` subclass local to this file. `lead_` is a `QLabel*`, so it can point to the subclass as it is.

The lead can be selected with the mouse, and `QLabel` draws the highlight itself. If I painted the elided string over a selection, the highlight would vanish, so the base class paints whenever something is selected. In that state a long lead is clipped as it is today. The base class also paints whenever the text fits, so a short lead looks the same as before. The elided text uses the label's own font metrics, which include the bold font, and its own alignment.

Take a lead that is 600 pixels wide in a label of 400 pixels. Now its first 400 pixels appear and the text breaks off; afterwards it ends in an ellipsis within the 400 pixels, while `text()` and the tooltip still hold the whole string. A lead of 300 pixels in the same label is drawn by `QLabel` in both cases. A test should pin down that `LeadText()` and the tooltip stay complete in a narrow pane. The comment on the size policy speaks of clipping, so its wording has to follow.

@@ -7,6 +7,7 @@
  */
 #include "ui/summary/summary_pane.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -17,6 +18,25 @@
 namespace velkor::ui {
 
 namespace {
+
+// A label of one line, drawn with an ellipsis at its end where the text is wider than the label.
+// text() stays whole.
+class LeadLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // Only QLabel can draw a selection, and it does so on the whole text.
+    if (shown == text() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+};
 
 std::array<QString, SummaryModel::kColumnCount> HeadersFrom(const UiContext& context,
                                                             uint32_t first) {
@@ -33,7 +53,7 @@
       keeper_(keeper),
       frame_(frame),
       rows_(context),
-      lead_(new QLabel(this)),
+      lead_(new LeadLabel(this)),
       tables_(new QSplitter(Qt::Horizontal, this)),
       needs_(new SummaryTable(HeadersFrom(context, kNeedsHeaders),
                               [this, show = std::move(show)](const SummaryRow& row) {
@@ -56,7 +76,7 @@
   setFocusProxy(needs_);
   lead_->setTextFormat(Qt::PlainText);
   lead_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // An ignored horizontal size policy lets a long lead be clipped instead of widening the pane;
+  // An ignored horizontal size policy lets a long lead be shortened instead of widening the pane;
   // the full text stays readable as its tooltip.
   lead_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   QFont font = lead_->font();
